Quat's ToEuler, Rotate and Nlerp give correct results only for a quaternion of exactly unit length. Objects that turn by repeated products drift away from that length, so their angles come out wrong, their axes stretch and blends lean towards the longer end. Even the rounding of a single 90 degree turn about x makes ToEuler report about 89.985. These three functions should treat a non-zero quaternion of any length as the rotation it points to. The results for an all-zero quaternion must stay as they are, and near-unit input may change only by rounding-sized corrections.

ToEuler, Rotate and Nlerp all rely on the squared length of a quaternion being 1, and the comment at the top of the code states this for the first two. In float arithmetic that is only approximately true. Object turns itself by multiplying its stored rotation by a further AngleAxis turn, so each product feeds the next and the rounding adds up. Probably nothing on that path restores the length, although that still has to be checked.

The assumption sits in the constants. In ToEuler, terms such as 1.0 - 2.0 * (qx * qx + qy * qy) are diagonal entries of a rotation matrix, and the leading 1.0 stands for the squared length. The other argument of each atan2 scales with that squared length while the 1.0 does not, so the ratio goes wrong as soon as the length drifts. The sine of x has the same flaw, because it is passed to asin without being divided by the squared length.

An exaggerated input makes this easy to see. The quaternion with z = 1, w = 1 and the rest 0 points to a turn of 90 degrees about z, but its squared length is 2. Today ez is atan2(2, 1 - 2), which is about 116.57 degrees. If the squared length n replaces the 1.0, ez becomes atan2(2, 2 - 2), which is exactly a right angle.

The flaw also shows without any drift. A 90 degree turn about x stores x and w as the float nearest to the square root of one half, which is slightly too small. Twice their product is about 1 - 3.4e-8, and since asin is very steep near 1, ToEuler returns about 89.985. The sum of the two squares falls short by exactly the same amount, so dividing by n gives a sine of 1 and an angle of 90.

Rotate has the same problem in another form. Its formula v + c1 * (2.0f * s) + c2 * 2.0f is correct only at unit length, because both correction terms grow with n while v does not. With the same quaternion of squared length 2, the vector (1, 0, 0) becomes (-1, 2, 0) today. Using the factor 2 / n instead of 2 gives (0, 1, 0). This matters because Object builds its scaled axes from rotated unit vectors, so an error here changes the apparent size and shape as well as the direction.

Nlerp already divides its result by its length, so what it returns has unit length. The inputs are a different matter: they are blended at whatever length they have, and the longer one gets more weight. Take a as the identity doubled, with w = 2, b as a half turn about z, with z = 1 and w = 0, and t = 0.5. The blend today is z = 0.5 and w = 1, a turn of about 53 degrees. Dividing each weight by the length of its own end gives equal parts and the expected 90 degrees.

I could normalise inside the product operator instead. That would stop the drift at its source, but it would add a square root to every multiplication and would not help a quaternion filled in directly, since the members of Quat are public. It would not cure the 89.985 case either, because a normalised quaternion is still rounded to float afterwards. Handling the length where the rotation is read covers all of these inputs. Inverse, which only negates x, y and z, also fits this approach, because its result points to the inverse rotation at any length.

The squared length should be computed in double. The product of two floats is exact in double, which is why the sine in the x example comes out as 1 and not merely close to it. A small helper next to kDegToRad can serve all three functions. I also do the rest of the arithmetic in Rotate and Nlerp in double and round once at the end, so the correction is not lost again to float rounding.

A zero quaternion needs care, because dividing by n would now produce NaN. Today ToEuler returns three zeros for it and Rotate returns v unchanged, so both get an early return with those same values. In Nlerp an end of zero length gets weight 0, which leaves the other end to decide the result, as it does now. If both weighted parts vanish, the existing check on len still returns b.

The structure of ToEuler can stay. The clamp is still needed, since the division can round to just above 1, and the test against 0.9999995 keeps its meaning because it now sees a true sine. At the pole the y angle takes its cosine from a different diagonal term, and that 1.0 must become n as well, or a drifted quaternion would still be wrong there. The opening comment has to change too, since it currently demands unit length.

Tests should scale a few quaternions by factors such as 0.5 and 2 and expect the same angles, rotated vectors and blends as at unit length, within a small tolerance. One of them should sit at the pole, for example the one built from (90, 30, 10), which should still read as (90, 20, 0). Others should pin the plain 90 degree turn about x much more tightly than 0.015 degrees, and check the zero quaternion in all three functions. The identity still rotates a vector to exactly itself, because n is 1 and the cross products vanish.

@@ -1,7 +1,9 @@
 /*
  * Angle and quaternion arithmetic, with degrees at the interface and radians inside. FromEuler
  * multiplies three AngleAxis turns, and ToEuler takes such a product apart again, passing each
- * angle through NormalizeAngle. Rotate and ToEuler expect a quaternion of unit length.
+ * angle through NormalizeAngle. Rotate, ToEuler and Nlerp take a quaternion of any length except
+ * zero for the rotation it points to, so the rounding that piles up over many products does not
+ * distort their results.
  */
 #include "host/Math.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// In double, where the product of two floats is exact.
+double LengthSquared(Quat q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    return x * x + y * y + z * z + w * w;
+}
 }
 
 float NormalizeAngle(float degrees) {
@@ -54,7 +62,11 @@
 Vec3 Quat::ToEuler() const {
     // Inverse of FromEuler: R = Ry * Rx * Rz.
     double qx = x, qy = y, qz = z, qw = w;
-    double sinX = 2.0 * (qw * qx - qy * qz);
+    // The matrix terms below all carry the factor n. It cancels between the two arguments of
+    // atan2, and the sine is divided by it.
+    double n = LengthSquared(*this);
+    if (n == 0) return {};
+    double sinX = 2.0 * (qw * qx - qy * qz) / n;
     // Rounding can push the sine just past 1, where asin would return NaN.
     if (sinX > 1) sinX = 1;
     if (sinX < -1) sinX = -1;
@@ -63,12 +75,12 @@
     // (90, 30, 10) comes back as (90, 20, 0).
     if (std::fabs(sinX) > 0.9999995) {
         ex = std::asin(sinX);
-        ey = std::atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
+        ey = std::atan2(-2.0 * (qx * qz - qw * qy), n - 2.0 * (qy * qy + qz * qz));
         ez = 0;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy));
-        ez = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
+        ey = std::atan2(2.0 * (qx * qz + qw * qy), n - 2.0 * (qx * qx + qy * qy));
+        ez = std::atan2(2.0 * (qx * qy + qw * qz), n - 2.0 * (qx * qx + qz * qz));
     }
     return {NormalizeAngle(static_cast<float>(ex / kDegToRad)),
             NormalizeAngle(static_cast<float>(ey / kDegToRad)),
@@ -76,24 +88,39 @@
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
-    // v' = q v q*
-    Vec3 u{x, y, z};
-    float s = w;
-    Vec3 c1{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    Vec3 c2{u.y * c1.z - u.z * c1.y, u.z * c1.x - u.x * c1.z, u.x * c1.y - u.y * c1.x};
-    return v + c1 * (2.0f * s) + c2 * 2.0f;
+    // v' = q v q* / n, with n the squared length of q
+    double n = LengthSquared(*this);
+    if (n == 0) return v;
+    double qx = x, qy = y, qz = z, qw = w;
+    double k = 2.0 / n;
+    // c = k * (u x v), where u is the vector part of q; then v' = v + w * c + u x c.
+    double cx = k * (qy * v.z - qz * v.y);
+    double cy = k * (qz * v.x - qx * v.z);
+    double cz = k * (qx * v.y - qy * v.x);
+    return {static_cast<float>(v.x + qw * cx + (qy * cz - qz * cy)),
+            static_cast<float>(v.y + qw * cy + (qz * cx - qx * cz)),
+            static_cast<float>(v.z + qw * cz + (qx * cy - qy * cx))};
 }
 
 Quat Nlerp(Quat a, Quat b, float t) {
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping b takes the shorter way round.
     float sign = d < 0 ? -1.0f : 1.0f;
-    Quat r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-           a.w + (b.w * sign - a.w) * t};
-    float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    // Each end is weighted as if it had unit length; otherwise the longer one would pull the
+    // blend towards itself. An end of zero length has no say.
+    double lenA = std::sqrt(LengthSquared(a));
+    double lenB = std::sqrt(LengthSquared(b));
+    double wa = lenA == 0 ? 0.0 : (1.0 - t) / lenA;
+    double wb = lenB == 0 ? 0.0 : static_cast<double>(t) * sign / lenB;
+    double rx = a.x * wa + b.x * wb;
+    double ry = a.y * wa + b.y * wb;
+    double rz = a.z * wa + b.z * wb;
+    double rw = a.w * wa + b.w * wb;
+    double len = std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
     // If the blend cancels to zero there is nothing to normalise.
     if (len == 0) return b;
-    return {r.x / len, r.y / len, r.z / len, r.w / len};
+    return {static_cast<float>(rx / len), static_cast<float>(ry / len), static_cast<float>(rz / len),
+            static_cast<float>(rw / len)};
 }
 
 }  // namespace host
